BM_PushPeak measures the memory of a push pass with exactly one sheet pending. A pass is meant to hold one sheet at a time however many are waiting, and no figure here would show it if that stopped being true. Measure a pass with several sheets pending next to the one-sheet pass. Report the text size of one sheet and of all the pending ones, so that a reader can tell which the peak follows, and report how much mapped file memory grew during the pass. The reported benchmark name and label may change to carry the sheet count.

BM_PushPeak imports one sheet per iteration, trims the heap, takes the resident set as a baseline and samples the peak while pusher.runOnce() uploads the sheet. Its two counters are the peak over the baseline and the size of the sheet's stored text. That answers what one upload costs, but it says nothing about a user who has edited several sheets since the last pass.

That second case is where the design makes a promise. pendingPushQueue() returns the pending rows without their text, so that a pass reads each sheet only when its turn comes and holds one sheet at a time. If someone went back to loading every pending row with its document, the one-sheet benchmark would give about the same figure as before, because one sheet and all sheets are the same thing there. The regression only shows when more than one sheet is waiting.

The benchmark cannot be pointed at that case as it stands. It takes only state.range(0), the item count, and its check is pusher.runOnce().size() != 1. With four sheets pending, a correct pass returns four outcomes and the run is reported as an error, "not one sheet pushed". So the sheet count has to become an argument that both the import and the check use.

I make it the second argument and register {20000, 1} and {20000, 4}. The first keeps today's workload and the second repeats it with four times the pending text. A separate benchmark for several sheets would copy the whole measuring sequence, and the two copies could drift apart, which would spoil the comparison. One function with two argument pairs guarantees that baseline, trim and sampling are the same. The cost is that the reported name gains the sheet count, and I extend the label to match.

The sheet ids need care. Today the id is "push-" followed by state.iterations(), which gives one id for a whole pass and starts over with each run, while the store is static and outlives the runs. Inside a range-based loop the value probably does not advance either. I number the sheets with a static counter instead. With three iterations each, the one-sheet run imports push-0 to push-2 and the four-sheet run imports push-3 to push-14, if both run in that order. Every imported sheet is then a new row that has never been uploaded, so the number of pending rows equals the argument.

A peak needs something to be compared with. sheetMiB stays as the text of one sheet, now the mean over the pending ones, which for one sheet is the same quantity as today. pendingMiB is the text of all of them. With one sheet the two are equal. With four, pendingMiB is four times sheetMiB, and a peak that stays near the one-sheet figure shows that the pass follows the single sheet. A peak that grows roughly with pendingMiB shows that it holds them all.

Mapped file pages could blur that reading. The resident set includes pages of the database file that SQLite maps, and those belong to the kernel to reclaim, not to the heap. Reading four sheets may map more of the file than reading one, which would look like the pass holding more. I therefore take RssFile next to the VmRSS baseline and again after sampling has finished, and report the difference as fileGrowthMiB. It is the growth by the end of the pass and not a value taken at the moment of the peak, so I name and describe it that way.

There is a related detail in how the text size is obtained. The present code already reads the sheet through queries().get(id) before it takes the baseline. If I read only the last of four sheets, one sheet would have been touched beforehand and three would not. I read each one straight after its import, on the import thread, so that both argument pairs start from the same state. The documents read this way are freed before the existing trim, so they should not weigh on the baseline.

The check compares the number of outcomes with the sheet count. It stays as strict as the old one for a single sheet: zero or two outcomes still fail. For four sheets, three outcomes now fail with "not every pending sheet pushed", or five if something was left over. The stand-in service probably answers every create with the same remote id. Lookups by remote id speak of "a row" with that id, so I expect no uniqueness rule, but that still has to be checked.

I add no threshold that fails the run when the peak grows. Resident memory depends on the allocator and on what earlier benchmarks left behind, so a fixed limit would be fragile, and the other figures here are counters to be read. What should be confirmed by running it is that both argument pairs finish without an error and that pendingMiB is four times sheetMiB in the second.

@@ -5,7 +5,8 @@
 //   bench_gravellion --benchmark_filter=ListSheets   the listing, cached and on its first call
 //   bench_gravellion --benchmark_filter=Resident     memory kept after a 100,000-item import, and
 //                                                    after its upload to the web service
-//   bench_gravellion --benchmark_filter=PushPeak     memory the push loop's upload of a sheet takes
+//   bench_gravellion --benchmark_filter=PushPeak     memory a pass of the push loop takes, with one
+//                                                    sheet pending and with several
 
 #include <benchmark/benchmark.h>
 
@@ -233,41 +234,55 @@
   state.SetLabel(releases ? "items, released after the upload" : "items, nothing released after the upload");
 }
 
-// What the push loop's upload of an imported sheet of `items` items takes while it runs:
-// "peakMiB", the process's resident set sampled every millisecond from the start of the pass to
-// its end, over the set before it, next to "sheetMiB", the sheet's stored text. A stand-in service
-// takes the body and answers at once; the pass ends with the trim the agent makes.
+// What one pass of the push loop takes while it runs, with as many imported sheets pending as the
+// second argument says, of `items` items each: "peakMiB", the process's resident set sampled every
+// millisecond from the start of the pass to its end, over the set before it, next to "sheetMiB",
+// the stored text of one sheet (their mean), and "pendingMiB", that of all of them. A pass is to
+// hold one sheet at a time, so the peak should follow the first of these and not the second.
+// "fileGrowthMiB" is what the pass added, by its end, to the mapped pages of files, which the
+// resident set counts too (the kernel's to reclaim, not the heap's). A stand-in service takes each
+// body and answers at once; each sheet's push ends with the trim the agent makes.
 void BM_PushPeak(benchmark::State& state) {
   static BenchStore pushes;  // of its own: the other benchmarks' sheets are not pushed with it
   PushRig rig(pushes, platform::releaseMemoryAfter);
   auto& import = rig.import;
   auto& pusher = rig.pusher;
+  static int imported = 0;  // over all runs, as the store is: every sheet is a new one, never uploaded
+  const int itemCount = static_cast<int>(state.range(0));
+  const int sheetCount = static_cast<int>(state.range(1));
   double peak = 0;
-  double sheet = 0;
+  double pending = 0;
+  double fileGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string id = "push-" + std::to_string(state.iterations());
+    pending = 0;
     std::thread([&] {
-      import->handler({{"sheetId", id},
-                       {"title", "Pushed"},
-                       { "categories",
-                         payloadCategories(static_cast<int>(state.range(0))) }},
-                      kCaller);
+      for (int i = 0; i < sheetCount; ++i) {
+        const std::string id = "push-" + std::to_string(imported++);
+        import->handler(
+            {{"sheetId", id}, {"title", "Pushed"}, {"categories", payloadCategories(itemCount)}}, kCaller);
+        // Each sheet is read once before the pass, so that passes of any length start alike.
+        pending += static_cast<double>(pushes.queries().get(id)->data.size()) / (1024.0 * 1024.0);
+      }
     }).join();
-    sheet = static_cast<double>(pushes.queries().get(id)->data.size()) / (1024.0 * 1024.0);
     platform::releaseMemoryAfter(platform::kLargeCallBytes, 0);
     const double before = static_cast<double>(processStatusValue("VmRSS").value_or(0)) / 1024.0;
+    const double fileBefore = static_cast<double>(processStatusValue("RssFile").value_or(0)) / 1024.0;
     state.ResumeTiming();
     quorlin::bench::PeakSampler sampler;
     std::thread([&] {
-      if (pusher.runOnce().size() != 1) state.SkipWithError("not one sheet pushed");
+      if (pusher.runOnce().size() != static_cast<std::size_t>(sheetCount))
+        state.SkipWithError("not every pending sheet pushed");
     }).join();
     sampler.finish();
     peak = sampler.rssMiB() - before;
+    fileGrowth = static_cast<double>(processStatusValue("RssFile").value_or(0)) / 1024.0 - fileBefore;
   }
   state.counters["peakMiB"] = peak;
-  state.counters["sheetMiB"] = sheet;
-  state.SetLabel("items");
+  state.counters["sheetMiB"] = pending / sheetCount;
+  state.counters["pendingMiB"] = pending;
+  state.counters["fileGrowthMiB"] = fileGrowth;
+  state.SetLabel("items, sheets pending");
 }
 
 // 5,000 sheets of about 200 KB each, 1 GB of documents, written once into a store of their own.
@@ -377,7 +392,7 @@
     ->Args({100000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushPeak)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushPeak)->Args({20000, 1})->Args({20000, 4})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSheets)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSheetsFirstCall)->Args({5000, 0})->Args({5000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 
